Descriptions that authors attach to pictures are lost when we extract text. An HTML image with alternative text, or a picture or shape in a Word document or slide with a title or description, adds nothing to the result, and the words around an inline picture can run together. For scanned pages, image-heavy mail and picture slides, this may be the only text there is.

Please include these descriptions where the picture stands, separated from neighbouring words, with ampersands intact. Empty descriptions and hidden HTML must add nothing. A broken document that holds only such descriptions should count as having text.

The start tag callbacks receive everything libxml2 knows about an element, but they keep very little of it. OnStart leaves its attribute array unnamed and calls Start with the tag name alone. OnStartNs does the same with its attribute count and array. State::Start therefore decides on the name only, and words that live in an attribute cannot reach the sink.

That matters for pictures, because their text alternative is an attribute in three of the formats read here. HTML puts it in alt on img, area and input. Word puts title and descr on the docPr element of a drawing. Slides put the same two attributes on cNvPr. The kHtml, kWord and kSlide branches of Start have no case for any of these.

Take the HTML fragment `<p>Open<img alt="Caf&eacute; menu">today</p>`. At present the img tag matches neither title nor the hidden list, so Start adds nothing for it, and the two runs of text meet as "Opentoday". The description is lost and two words are fused as well. With the new lines the result is "Open Café menu today".

A Word paragraph behaves the same way. Suppose one run holds "See", a drawing follows whose docPr has descr="Map &amp; key" in the XML source, and the next run holds "below". Today docPr has no case in the kWord branch, so the text is "Seebelow". Afterwards it is "See Map & key below".

The two parser interfaces describe attributes differently. The HTML callback gets name and value pointers in turn, closed by a null name, and the whole array is null for a tag without attributes. The namespace-aware callback gets five pointers per attribute, and the value is a range with a start and an end instead of a terminated string. I want Start to stay one function for both, so a small Attributes class wraps either shape and offers Find, which returns the value or an empty string.

Find returns a std::string copy instead of a view. An XML value may point straight into the parser's input buffer, and the sink can ask for a stop while the value is being handed over, which leads to xmlStopParser. A copy removes any question about how long the pointer stays good. The cost is small, because only a matching attribute is copied.

The ampersand needs care. When entity substitution is off, libxml2's XML parser passes an ampersand in an attribute value to the SAX2 callback as the five characters "&#38;", since it expects the tree builder to parse the value again. No tree is built here, so I have to restore it. One pass from left to right is right: a source value of "&amp;#38;" arrives as "&#38;#38;" and must become the literal "&#38;", not a bare ampersand. The HTML parser decodes its values itself, so that shape is returned as it is.

I considered turning on entity substitution to avoid the restoring step. That would alter how the parser treats entities throughout the document, which is far too much for an attribute value. A local replacement keeps the parser options out of this.

The existing Text function cannot be reused directly, because it returns early when Taking() is false. In Word and slide files a drawing does not sit inside a "t" element, so that check would probably reject every description. Describe therefore looks at stopped and hidden only. Both functions then share Put, which appends, adds to appended and asks the sink whether to stop, so descriptions obey the same text limit as ordinary text.

Because Put also raises appended, a description counts as text that was found. That counter probably decides whether a malformed document is still accepted, so a broken page whose only words are in alt should now be reported as text. I think that is the right outcome, since there is something useful to return, but it is a visible difference and belongs in a test.

Separation depends on the format. In HTML and Word a picture can stand in the middle of a line, so Describe asks for a space on each side, and the sink does not add one where whitespace already ends the text. On a slide each shape is a block of its own, so the cNvPr case also asks for a line break afterwards. With title="Chart" and descr="Sales by month", followed by a shape whose paragraph says "Notes", the result is "Chart Sales by month", a newline and "Notes". Today it is "Notes" alone.

Empty descriptions must leave no trace. Authors write alt="" for decorative images, and an emphasised letter or a spacer image can sit inside a word. Describe returns before it asks for any space when the string is empty, so `A<img alt="">B` stays "AB". An img inside noscript is dropped because hidden is above zero there. When an Office title and description are identical, DescribeShape passes the words on once.

Word pictures usually repeat their description on an inner cNvPr element, so in the kWord branch I read docPr and nothing else, or the same sentence would appear twice. For XML attributes I also require that there is no prefix, because a prefixed descr would belong to an extension and not to the element itself. Mail bodies also go through this reader, so images in HTML mail gain their descriptions too. The warm-up sample gets an img with an alt value, so that attribute handling is exercised there along with the rest.

Tests should pin down the HTML and Word examples above, the slide with its line break, and the single pass over an escaped ampersand. They should also cover an empty alt inside a word, an alt without a value, an image inside noscript, and a title equal to the description. A last case should give a description longer than the text limit and check that the result is cut and the reader stops cleanly, since a stop can now begin in a start tag callback as well as in a text one.

@@ -40,6 +40,60 @@
 // HTML elements whose text is never shown.
 const char* const kHtmlHidden[] = {"script",   "style", "template",
                                    "noscript", "head",  nullptr};
+// HTML elements that stand for a picture and may say in "alt" what it shows.
+const char* const kHtmlPictures[] = {"img", "area", "input", nullptr};
+
+// While entities stay references, the XML parser leaves each ampersand of an attribute value
+// written as "&#38;" for a tree builder to resolve. There is none here, so it is done in one pass:
+// "&#38;#38;" becomes "&#38;" and is not looked at again.
+std::string RestoreAmpersands(std::string_view value) {
+  constexpr std::string_view kEscaped = "&#38;";
+  std::string plain;
+  for (;;) {
+    size_t at = value.find(kEscaped);
+    plain.append(value.substr(0, at));
+    if (at == std::string_view::npos) return plain;
+    plain += '&';
+    value.remove_prefix(at + kEscaped.size());
+  }
+}
+
+// The attributes of one start tag, in either of the shapes that libxml2 uses. It only points to the
+// parser's arrays, so it is good for the length of the callback.
+class Attributes {
+ public:
+  // HTML: names and values in turn, closed by a null name. The array itself is null for a tag
+  // without attributes.
+  explicit Attributes(const xmlChar** pairs) : pairs_(pairs) {}
+  // XML: for each attribute the local name, the prefix, the namespace URI, and the start and the
+  // end of the value, which has no closing zero.
+  Attributes(const xmlChar** fields, int count)
+      : fields_(fields), count_(count) {}
+
+  // The value as a copy; empty when the attribute is missing or has no value.
+  std::string Find(const char* wanted) const {
+    for (const xmlChar** pair = pairs_; pair && *pair; pair += 2) {
+      if (!Is(pair[0], wanted)) continue;
+      return pair[1] ? reinterpret_cast<const char*>(pair[1]) : "";
+    }
+    for (int i = 0; i < count_; ++i) {
+      const xmlChar** field = fields_ + i * kFieldsEach;
+      // With a prefix it belongs to an extension, not to the element.
+      if (field[1] || !Is(field[0], wanted)) continue;
+      return RestoreAmpersands(
+          std::string_view(reinterpret_cast<const char*>(field[3]),
+                           static_cast<size_t>(field[4] - field[3])));
+    }
+    return std::string();
+  }
+
+ private:
+  static constexpr int kFieldsEach = 5;
+
+  const xmlChar** pairs_ = nullptr;
+  const xmlChar** fields_ = nullptr;
+  int count_ = 0;
+};
 
 // A null input tells libxml2 that the entity could not be loaded, so parsing goes on without it.
 xmlParserInputPtr RefuseEntity(const char*, const char*, xmlParserCtxtPtr) {
@@ -88,9 +142,32 @@
   // words would be split.
   void Text(const xmlChar* text, int length) {
     if (stopped || length <= 0 || !Taking()) return;
-    sink->Append(std::string_view(reinterpret_cast<const char*>(text),
-                                  static_cast<size_t>(length)));
-    appended += static_cast<size_t>(length);
+    Put(std::string_view(reinterpret_cast<const char*>(text),
+                         static_cast<size_t>(length)));
+  }
+
+  // Takes the description of a picture, which stands apart from the words around it. Taking() is
+  // not asked: in Word and slide documents a picture is never inside a "t" element. An empty
+  // description leaves no space either, so a decorative image does not split a word.
+  void Describe(const std::string& description) {
+    if (stopped || hidden > 0 || description.empty()) return;
+    sink->Space();
+    Put(description);
+    sink->Space();
+  }
+
+  // Office drawings have a title and a description; the same words in both are taken once.
+  void DescribeShape(const Attributes& attributes) {
+    std::string title = attributes.Find("title");
+    std::string description = attributes.Find("descr");
+    Describe(title);
+    if (description != title) Describe(description);
+  }
+
+  // Hands text that is wanted to the sink, and stops the parser once the sink is done.
+  void Put(std::string_view text) {
+    sink->Append(text);
+    appended += text.size();
     if (sink->stop()) {
       stopped = true;
       // This runs inside a parser callback. The context is already set by then, because the
@@ -102,11 +179,13 @@
   // For the XML kinds the name comes without its prefix, so "w:t" is seen as "t". Breaks and
   // spaces are only noted by the sink until more text comes, so <div><p> asks for two breaks but
   // yields one newline.
-  void Start(const xmlChar* name) {
+  // The attributes are asked only for the descriptions of pictures.
+  void Start(const xmlChar* name, const Attributes& attributes) {
     switch (kind) {
       case Kind::kHtml:
         if (Is(name, "title")) title = true;
         if (OneOf(name, kHtmlHidden)) ++hidden;
+        if (OneOf(name, kHtmlPictures)) Describe(attributes.Find("alt"));
         if (OneOf(name, kHtmlBlocks)) sink->Break();
         break;
       case Kind::kXml:
@@ -115,6 +194,8 @@
         break;
       case Kind::kWord:
         if (Is(name, "t")) ++wanted;
+        // A picture often repeats its description in an inner "cNvPr", which is left alone here.
+        if (Is(name, "docPr")) DescribeShape(attributes);
         if (Is(name, "tab")) sink->Space();
         if (Is(name, "br") || Is(name, "cr")) sink->Break();
         break;
@@ -124,6 +205,11 @@
         break;
       case Kind::kSlide:
         if (Is(name, "t")) ++wanted;
+        // Each shape of a slide is a block of its own, so what follows starts a new line.
+        if (Is(name, "cNvPr")) {
+          DescribeShape(attributes);
+          sink->Break();
+        }
         if (Is(name, "br")) sink->Break();
         break;
       case Kind::kOdf:
@@ -193,12 +279,12 @@
   static_cast<State*>(data)->sink->Space();
 }
 
-// Only the local name is passed on. Prefix and namespace URI are ignored, so elements of different
-// vocabularies with the same local name are treated alike.
+// Only the local name and the attributes are passed on. The element's prefix and namespace URI are
+// ignored, so elements of different vocabularies with the same local name are treated alike.
 void OnStartNs(void* data, const xmlChar* localname, const xmlChar*,
-               const xmlChar*, int, const xmlChar**, int, int,
-               const xmlChar**) {
-  static_cast<State*>(data)->Start(localname);
+               const xmlChar*, int, const xmlChar**, int count, int,
+               const xmlChar** fields) {
+  static_cast<State*>(data)->Start(localname, Attributes(fields, count));
 }
 
 void OnEndNs(void* data, const xmlChar* localname, const xmlChar*,
@@ -206,8 +292,8 @@
   static_cast<State*>(data)->End(localname);
 }
 
-void OnStart(void* data, const xmlChar* name, const xmlChar**) {
-  static_cast<State*>(data)->Start(name);
+void OnStart(void* data, const xmlChar* name, const xmlChar** pairs) {
+  static_cast<State*>(data)->Start(name, Attributes(pairs));
 }
 
 void OnEnd(void* data, const xmlChar* name) {
@@ -231,7 +317,7 @@
     MarkupReader reader(kind, &sink);
     const char kSample[] =
         "<?xml version='1.0'?><html><head><title>a</title></head>"
-        "<body><p>caf&#233; &amp; b</p></body></html>";
+        "<body><p>caf&#233; &amp; b<img alt='c &amp; d'/></p></body></html>";
     reader.Feed(kSample, sizeof(kSample) - 1);
     reader.Finish();
   }
